The benchmark of the workspace has goals for the first rows of a tab, the sort by a header, the search and the peak memory, but the program never compares a figure with them. A run that misses a goal ends with exit code 0, just like one that meets them all, so somebody must compare the numbers by eye.

Please add `city_grid check DATABASE`. It makes the grid run, says for each of those goals whether it is met, and ends with exit code 3 when one is missed or cannot be measured. `grid` and `export` keep their output and exit codes; the usage text names the new mode.

The grid run prints its measurements through `bench::figure`, and the goals stand next to them only as prose. The comment above the tabs says 0.3 s, or 0.1 s where an index holds the order. The comment on sorting says 1 s, the one on the search says 0.5 s, and the memory figure carries "goal: under 300 MB" as a note. None of these numbers is a value that the program can compare with anything. `grid` ends with `return 0`, whatever it has measured.

The consequence is that a slowdown is visible only to somebody who reads the output and remembers the goals. A script that runs the benchmark after a change learns nothing from the exit code. The tabs are the hardest to judge by eye, because they have two limits and the printed line does not say which one applies to the tab.

So I want the limits as constants, and I want each figure that has a goal to be kept together with that goal while it is printed. A small class, `Goals`, does this. Its `figure` function calls `bench::figure` with the same label, value, decimals, unit and note, and then stores the measurement. Its `report` function goes through what was stored, writes one line for each goal and a closing count, and answers whether all are met.

The simplest alternative is to let `grid` itself return a failing code when a goal is missed. I decide against it, because benchmark figures are gathered over several rounds into medians, and one slow round would then break a script that only wants the numbers. A separate mode leaves the choice with the caller: `grid` measures, and `check` measures and judges.

Another possibility is to put the goal into `bench::figure`, but that function is shared by every benchmark, and the goals here belong to this one alone. Wrapping it keeps the printed format in a single place, so the figure lines of `check` and `grid` cannot drift apart. It also means that the figures without a goal, such as the year's figures in the status bar, go on calling `bench::figure` directly and take no part in the verdict.

The limit for a tab needs some care. I could write down a list of the tabs that have an index, but it would go stale as soon as somebody changed an index or a statement. `rolltabs::tabKeyStatement` already carries the information: where an index holds a tab's order, the statement names that index in a PLAN. `firstRowsGoal` therefore looks for the word PLAN in the statement, ignoring letter case, and picks 0.1 s or 0.3 s. This assumes that the word appears there for no other reason, which is probably so for statements that only select keys.

Take a tab whose first rows appear in 0.250 s. Today the line reads 0.250 s with the number of keys read, and the process ends with 0. In the new mode the same line is printed first. If the tab's key statement names an index, the report then says "goal missed", with 0.250 s against 0.100 s, and the exit code is 3. If the statement has no PLAN, the report says "goal met", with 0.250 s against 0.300 s, and this figure causes no failure.

The memory figure has a trap. `bench::peakResidentMb` answers -1 when it cannot read the process status, and a plain comparison with 300 would count -1 as an excellent result. Today that case prints -1.0 MB beside the goal and nothing more. In the report a negative value becomes "not measured", it is not counted as met, and the check ends with 3. A check that passes because it could not measure would be worse than none.

The boundary has to be settled as well. The memory note says "under 300 MB", so a figure meets its goal only when it is strictly below the limit, and I apply the same rule to the times. The comparison uses the value as measured, not as printed. A search of 0.4998 s is therefore met although the line shows 0.500 s against 0.500 s, while one of exactly 0.5 s is missed.

The report starts each goal's line with words such as "goal met:" followed by the label, never with a label followed by a number. That matters because the scripts that gather figures recognise a line by its label, colon and number. The report appears only in `check`, so the output of `grid` does not change. The memory note now takes its 300 from the constant, and `arg` formats that value as "300", so its text stays the same too.

`grid` changes its return type from a constant 0 to the collected `Goals`. It lives in the anonymous namespace, so no other file can depend on its signature. `main` then decides: `export` goes to `exportYear` as before, and the other two modes run `grid`. Only `check` asks for the report and sets `rc` to 3 when the report answers false. Code 3 is free, since 1 already means a database error and 2 means wrong use.

The argument test has to accept `check` with the same three arguments as `grid`, and the usage line and the opening comment have to name it. The section comments should refer to the constants instead of repeating the numbers. Otherwise somebody could change a limit in one place and leave the other one wrong.

I keep the check to a single run. Repeating the steps inside one process would measure warm caches, and the peak memory could only grow from round to round, so a median taken there would mean something different from the figures of `grid`. Whoever wants to smooth out a slow moment can start the check again. The verdict also makes sense only on a year of a city's size, and the line with the conditions already prints the number of records.

A test of this should pin down the exit codes first: 0 when every goal is met, 3 when one figure is at or above its limit, and 3 when the memory cannot be read. It should also confirm that `grid` prints no verdict lines and still ends with 0 after a slow run. Finally, it should confirm that a tab with a PLAN in its key statement is held to 0.1 s and any other tab to 0.3 s.

@@ -3,6 +3,8 @@
 // records opened and closed, and the peak memory of all of it; then, in a process of its own,
 // the export of the whole year to .xls.
 //   city_grid grid DATABASE
+//   city_grid check DATABASE      the grid run, then its figures held against their goals:
+//                                 exit code 3 when one is missed or could not be measured
 //   city_grid export DATABASE FOLDER
 #include "benchinfo.h"
 #include "workspace.h"
@@ -42,8 +44,71 @@
     bool stopRequested() override { return false; }
 };
 
-int grid(bench::YearSetup &s, QTextStream &out)
-{
+// The goals on a city's year: the waits in seconds, the memory in MB. A figure meets its goal
+// when it is under it.
+constexpr double FirstRowsGoal = 0.3;
+constexpr double IndexedFirstRowsGoal = 0.1;   // where an index holds the tab's order
+constexpr double SortGoal = 1;
+constexpr double SearchGoal = 0.5;
+constexpr double PeakMemoryGoal = 300;
+
+constexpr int GoalsNotMet = 3;   // the check's exit code (1: a database error, 2: wrong use)
+
+// The goal of a tab's first rows: the key statement names in a PLAN the index that holds the
+// tab's order, when there is one.
+double firstRowsGoal(int tab)
+{
+    const bool indexed = rolltabs::tabKeyStatement(tab).contains(QLatin1String("PLAN"), Qt::CaseInsensitive);
+    return indexed ? IndexedFirstRowsGoal : FirstRowsGoal;
+}
+
+// The figures that have a goal, kept as they are printed for the verdict at the end.
+class Goals {
+public:
+    // Prints the figure like any other and keeps it with its goal.
+    void figure(QTextStream &out, const QString &label, double value, int decimals, const QString &unit, double goal,
+                const QString &note)
+    {
+        bench::figure(out, label, value, decimals, unit, note);
+        held_.append(Held{label, unit, value, goal, decimals});
+    }
+
+    // One line for each goal, in the order measured, then how many are met; true when all are.
+    // The words come before the label, so that no line reads as a figure.
+    bool report(QTextStream &out) const
+    {
+        int met = 0;
+        for (const Held &h : held_) {
+            const QString goal = QString::number(h.goal, 'f', h.decimals) + QLatin1Char(' ') + h.unit;
+            if (h.value < 0) {   // the peak memory, where the system does not tell it
+                out << "not measured: " << h.label << ", goal " << goal << Qt::endl;
+                continue;
+            }
+            const bool ok = h.value < h.goal;
+            if (ok)
+                ++met;
+            out << (ok ? "goal met: " : "goal missed: ") << h.label << ", "
+                << QString::number(h.value, 'f', h.decimals) << ' ' << h.unit << " against " << goal << Qt::endl;
+        }
+        out << met << " of " << held_.size() << " goals met" << Qt::endl;
+        return met == held_.size();
+    }
+
+private:
+    struct Held {
+        QString label;
+        QString unit;
+        double value = 0;
+        double goal = 0;
+        int decimals = 0;
+    };
+    QVector<Held> held_;
+};
+
+// Answers the figures that have a goal; the others are only printed.
+Goals grid(bench::YearSetup &s, QTextStream &out)
+{
+    Goals goals;
     Tdm &dm = s.dm;
     dm.OpenWorkingData();
     dm.IBttANNUALITA->locate(QStringLiteral("ANNO"), 2010);
@@ -52,22 +117,23 @@
     Dataset *roll = dm.IBttRUOLO;
     const QStringList captions = rolltabs::tabCaptions();
 
-    // 1. every tab, its first rows on screen (goal 0.3 s; 0.1 s where an index holds the order)
+    // 1. every tab, its first rows on screen (its goal: firstRowsGoal)
     //    then the year's figures in the status bar, counted once the rows are drawn
     for (int t = 0; t < captions.size(); ++t) {
+        const double goal = firstRowsGoal(t);
         QElapsedTimer timer;
         timer.start();
         ws.applyTab(t);
         ws.grid->viewport()->repaint();
-        bench::figure(out, QStringLiteral("first rows, tab %1").arg(captions[t]), seconds(timer), 3, QStringLiteral("s"),
-                      QStringLiteral("%1 keys read").arg(roll->recordCount()));
+        goals.figure(out, QStringLiteral("first rows, tab %1").arg(captions[t]), seconds(timer), 3, QStringLiteral("s"),
+                     goal, QStringLiteral("%1 keys read").arg(roll->recordCount()));
         timer.restart();
         QApplication::processEvents();
         if (t == 0)
             bench::figure(out, QStringLiteral("the year's figures after them"), seconds(timer), 3, QStringLiteral("s"));
     }
 
-    // 2. sorting "Tutti" by a column header (goal 1 s)
+    // 2. sorting "Tutti" by a column header (SortGoal)
     const int all = 8;
     const struct {
         int column;
@@ -84,11 +150,12 @@
         timer.start();
         ws.grid->sortByColumn(sort.column, sort.order);
         settle(ws);
-        bench::figure(out, QStringLiteral("sort by header, tab Tutti, %1").arg(QLatin1String(sort.label)), seconds(timer), 3,
-                      QStringLiteral("s"), QStringLiteral("first: %1").arg(ws.grid->model()->index(0, sort.column).data().toString()));
-    }
-
-    // 3. the search (goal 0.5 s): a common surname with a name, and the last surname of a tab
+        goals.figure(out, QStringLiteral("sort by header, tab Tutti, %1").arg(QLatin1String(sort.label)), seconds(timer), 3,
+                     QStringLiteral("s"), SortGoal,
+                     QStringLiteral("first: %1").arg(ws.grid->model()->index(0, sort.column).data().toString()));
+    }
+
+    // 3. the search (SearchGoal): a common surname with a name, and the last surname of a tab
     //    in its order, whose keys must all be read before it
     const auto search = [&](int tab, const QString &surname, const QString &name, const QString &label) {
         ws.applyTab(tab);
@@ -100,8 +167,8 @@
         timer.start();
         ws.cerca();
         settle(ws);
-        bench::figure(out, QStringLiteral("search, %1").arg(label), seconds(timer), 3, QStringLiteral("s"),
-                      QStringLiteral("row %1 of %2 keys read").arg(roll->currentIndex() + 1).arg(roll->recordCount()));
+        goals.figure(out, QStringLiteral("search, %1").arg(label), seconds(timer), 3, QStringLiteral("s"), SearchGoal,
+                     QStringLiteral("row %1 of %2 keys read").arg(roll->currentIndex() + 1).arg(roll->recordCount()));
     };
     search(all, QStringLiteral("ROSSI"), QStringLiteral("MARIA"), QStringLiteral("tab Tutti, ROSSI MARIA"));
     const QString lastOfAD = dm.readValue(QStringLiteral("select max(OCC_COGNOME) from RUOLO where ANNUALITA_ID = %1 "
@@ -158,9 +225,9 @@
     bench::figure(out, QStringLiteral("records opened and closed at random rows"), seconds(timer) * 1000 / opened, 2,
                   QStringLiteral("ms each"), QStringLiteral("%1 records").arg(opened));
 
-    bench::figure(out, QStringLiteral("peak memory, all of the above"), bench::peakResidentMb(), 1, QStringLiteral("MB"),
-                  QStringLiteral("goal: under 300 MB"));
-    return 0;
+    goals.figure(out, QStringLiteral("peak memory, all of the above"), bench::peakResidentMb(), 1, QStringLiteral("MB"),
+                 PeakMemoryGoal, QStringLiteral("goal: under %1 MB").arg(PeakMemoryGoal));
+    return goals;
 }
 
 int exportYear(bench::YearSetup &s, const QString &folder, QTextStream &out)
@@ -189,10 +256,11 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     QTextStream out(stdout), err(stderr);
-    const bool ok = (a.value(1) == QLatin1String("grid") && a.size() == 3) ||
+    const bool ok = ((a.value(1) == QLatin1String("grid") || a.value(1) == QLatin1String("check")) && a.size() == 3) ||
                     (a.value(1) == QLatin1String("export") && a.size() == 4);
     if (!ok) {
-        err << "usage: city_grid grid DATABASE | city_grid export DATABASE FOLDER" << Qt::endl;
+        err << "usage: city_grid grid DATABASE | city_grid check DATABASE | city_grid export DATABASE FOLDER"
+            << Qt::endl;
         return 2;
     }
     int rc = 0;
@@ -201,7 +269,13 @@
         out << bench::conditions(a[2], QStringLiteral("SYSDBA"), QString()) << ", "
             << s.dm.readValue(QStringLiteral("select count(*) from RUOLO where ANNUALITA_ID = %1").arg(s.year.id)).toInt()
             << " records" << Qt::endl;
-        rc = a[1] == QLatin1String("grid") ? grid(s, out) : exportYear(s, a[3], out);
+        if (a[1] == QLatin1String("export")) {
+            rc = exportYear(s, a[3], out);
+        } else {
+            const Goals goals = grid(s, out);
+            if (a[1] == QLatin1String("check") && !goals.report(out))
+                rc = GoalsNotMet;
+        }
     } catch (const fb::Error &e) {
         err << "city_grid: " << e.message() << Qt::endl;
         rc = 1;
